Tapping the remind-to-vote button a second time before it lights up does not take the reminder back. The second tap stores the reminder again, reports another stored event, and the button still lights up. A quick second tap should act as the toggle it is: remove the reminder, report a removal and leave the button unlit. Single taps should keep their present behaviour and highlight delay.

remindToVote decides between storing and removing by asking sender.isSelected(). After a store, though, the selected look is only set by a callback that runs kLiveShowRemindHighlightDelay later, which is 0.2 seconds. During that window the reminder is already stored while the button still says it is not, so the question gets the wrong answer. The page wiring passes each tap straight to remindToVote, so two quick taps do reach this code.

Take two taps 0.1 seconds apart on an unlit button. Today both find isSelected() false, so storeRemindToVote runs twice and the remindToVote event goes out twice with value 1. Both callbacks then light the button, and the viewer who changed their mind keeps the reminder. With the fix, the first tap stores and sends 1. The second tap recognises that the button is still waiting for its look, calls unstoreRemindToVote and sends 0. The first tap's callback then finds the button no longer waiting and leaves it unlit.

The simplest alternative is to call setSelected(true) at once and delay only the highlight. I prefer not to, because the delay is deliberate, probably so that the button's own touch handling is finished first, and the moment at which the button becomes selected would shift for single taps. The callback would need a check in any case, or it would relight a button whose reminder has just been removed. Asking liveShowService_ whether the reminder is stored would also work, but whether it offers such a query still has to be checked. I therefore keep a small file-local list of the buttons that are stored but not yet lit. It needs no change to the class declaration, and it is touched only on the main thread, like the screen itself.

The list holds the buttons weakly, as the callback already does, so it never keeps a page's button alive. One helper takes a button off the list, reports whether it was there, and drops expired entries on the way. Both the tap and the callback use it, so whichever comes first settles the state. With three quick taps the reminder ends up stored, and the earliest callback may light the button slightly sooner than 0.2 seconds after the third tap, which is harmless because the reminder really is stored. The later callback then finds nothing waiting, so it cannot relight a button that a fourth tap has cleared. If a callback never runs, the button stays on the list and its next tap removes the reminder, which matches what is stored.

A test should press twice without running the loop in between, then let more than 0.2 seconds pass, and expect the reminder gone and the button neither selected nor highlighted. A second case should press three times and expect a stored reminder and a lit button. A single press should still leave the button unselected until the delay has passed, and a press on a lit button should still remove the reminder.

@@ -43,6 +43,29 @@
 #include "shell/kit/text.h"
 #include "shell/menu/kvt_navigation_controller.h"
 
+namespace {
+
+// Buttons whose reminder is stored while their selected look still waits for
+// kLiveShowRemindHighlightDelay. Held weakly; main thread only.
+std::vector<std::weak_ptr<ui::View>> waitingRemindButtons;
+
+// Takes the button off the waiting list, along with buttons that are gone. True when the button
+// was waiting.
+bool takeWaitingRemindButton(const ui::View& button) {
+  bool found = false;
+  auto& waiting = waitingRemindButtons;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const std::weak_ptr<ui::View>& entry) {
+                                 const std::shared_ptr<ui::View> held = entry.lock();
+                                 if (held.get() == &button) found = true;
+                                 return !held || held.get() == &button;
+                               }),
+                waiting.end());
+  return found;
+}
+
+}  // namespace
+
 // --- What the page views ask ---
 
 std::shared_ptr<ui::NavigationController> KVTLiveShowViewController::targetNavigationController() {
@@ -143,9 +166,10 @@
   if (!page || !page->artist()) return;
   const auto& artist = *page->artist();
   int stored = 0;
-  // A selected button means a reminder is stored, so pressing it again removes the reminder and
-  // clears both states.
-  if (sender.isSelected()) {
+  // A selected button, or one still waiting for its selected look, means a reminder is stored, so
+  // pressing it again removes the reminder and clears both states.
+  const bool waiting = takeWaitingRemindButton(sender);
+  if (waiting || sender.isSelected()) {
     liveShowService_->unstoreRemindToVote(artist);
     sender.setSelected(false);
     sender.setHighlighted(false);
@@ -153,15 +177,18 @@
     liveShowService_->storeRemindToVote(artist);
     stored = 1;
     std::weak_ptr<ui::View> button = sender.shared();
+    waitingRemindButtons.push_back(button);
     std::weak_ptr<KVTLiveShowViewController> weak = self();
     // The selected look is set after a delay. Both the screen and the button are held weakly, so
-    // if either is gone by then nothing is set.
+    // if either is gone by then nothing is set. Nor is it when another press has removed the
+    // reminder meanwhile: the button is then no longer waiting.
     rl::RunLoop::main().performAfter(
         kLiveShowRemindHighlightDelay,
         [weak, button] {
           auto screen = weak.lock();
           auto b = std::dynamic_pointer_cast<KVTIconButton>(button.lock());
-          if (screen && b) screen->doRemindToVoteButtonHighlight(*b);
+          if (screen && b && takeWaitingRemindButton(*b))
+            screen->doRemindToVoteButtonHighlight(*b);
         },
         {rl::kDefaultMode}, this);
   }
